The field curve tests spend most of their ray tracing on results they never look at. The mirror test and the flattener test request all six spectral lines at every image height, but their checks need only the d line. Please have these tests compute only what they check, so the suite does less work without losing any existing check. Computing all lines together should still be exercised, with every resulting line actually verified. The test for lines outside the mask should also confirm that each unrequested line stays empty, both tangentially and sagittally.

The expensive operation in these tests is computeFieldCurves. It fills a tangential and a sagittal focus for each line in lineMask at each of the kFieldSteps image heights, which is 21 heights. Every focus needs its own rays through the whole surface table, so the cost probably grows almost in proportion to the number of lines in the mask. The arithmetic in the expectations is negligible beside that.

The mirror test passes kAllLines, which is 0x7E and therefore selects slots 1 to 6, and it does so for two radii. Its loop then checks only tangential[kD], sagittal[kD] and distortion. That requests 2 times 6 times 21, or 252, pairs of foci, of which 42 are compared with anything. The other 210 are computed and dropped, and a wrong value in any of them would go unnoticed.

The flattener test has the same shape. It computes the flattened design and the doublet alone with kAllLines, then compares one petzvalCurvature value for each. That helper returns a single number per design, probably from the d line, so five of the six lines should be wasted there too. The thin lens test and the distortion test already pass 1 << WavelengthLine::d, which shows that a mask with just the d line gives valid curves and finite d-line values.

The direct remedy is to request the d line alone wherever only the d line is checked. I give that mask a name, kDLine, next to kAllLines, and use it in the mirror, thin lens, flattener and distortion tests. Sharing computed curves between tests through a fixture would save less, because the tests use different designs, and it would tie independent tests together. Using fewer radii or image heights would also be faster, but it would remove checks, so I leave the loops as they are.

Narrowing the masks has one cost. The mirror and flattener tests were the ones that sent a full mask through a real design, even though they did not inspect the extra lines. If I only swapped the masks, kAllLines would remain solely in the empty-design check, which expects an invalid result. I therefore want one test that requests every line and reads every line it gets.

The mirror suits that test best. Its medium has index 1.0 in every slot and a reflection has no dispersion, so all six lines must focus in the same place. A glass design would need separate expected values for each line, and I have no closed form for those. The new test computes the 400 mm mirror once with kAllLines and once with kDLine, then compares each line of the full result with the d line computed alone. This also confirms that the d line on this mirror does not change when other lines are requested with it, which is what the narrower masks rely on. Both tests need the same three rows, so I move the mirror's construction into a small helper, mirrorStoppedAtItsCentre, that returns a LensSystem with its default settings.

Take the 400 mm mirror at the edge of its field. The focal row's clear radius is 0.15 times 400, or 60 mm, and the focal length is 200 mm, so the tangent of the field angle is 0.3. The expected focus is 200 times (1 minus the cosine of that angle), about 8.43 mm. At present the mirror test asks for six lines at this height and checks the d line against 8.43 mm within 0.0004 mm. With kDLine it makes the same comparison with the same tolerance but requests one line. The new test then holds all six lines of the full result to the d line's value within that same 0.0004 mm.

Counting requested lines per design, the tests ask for 27 today: twelve in the mirror test, two in the thin lens test, twelve in the flattener test and one in the distortion test. Afterwards the same tests ask for seven, and the new test adds seven more, giving 14. That is roughly half the tracing, and the full mask now has a check behind each line. I have not measured the time, so I rely on the count rather than on a figure in seconds.

The saving depends on computeFieldCurves leaving out lines that are not in the mask. Its header promises that such lines stay NaN, but the distortion test checks this only for tangential[0], the C line. A fault that filled another slot, or the sagittal array, would pass. I extend that check to every slot other than kD in both arrays. The finite check on the d line stays separate, because being finite is stricter than not being NaN.

The tolerances of the existing comparisons stay as they are, including the 1e-4 percent on distortion, which the new test reuses. It compares foci with a tolerance instead of demanding equality because each focus comes from rays very close to the chief ray, where rounding is amplified. The empty-design check keeps kAllLines, since there is no surface to trace and nothing to save. Only test code changes, so the results of computeFieldCurves for the rest of the program are unaffected.

@@ -13,17 +13,25 @@
 
 constexpr int kAllLines = 0x7E;
 constexpr size_t kD = WavelengthLine::d - WavelengthLine::First;
+// The d line alone, for the tests that check no other: each further line costs its own rays
+// at every image height.
+constexpr int kDLine = 1 << WavelengthLine::d;
+
+// A spherical mirror with its stop at the centre of curvature and a flat focal plane.
+LensSystem mirrorStoppedAtItsCentre(double radius) {
+    LensSystem lens;
+    lens.surfaces[0] = makeRow(SurfaceType::Stop, radius, 0.0, 10.0);
+    lens.surfaces[1] = makeRow(SurfaceType::SphericalMirror, 0.0, radius, 0.4 * radius);
+    lens.surfaces[2] = makeRow(SurfaceType::FlatFocal, radius / 2, 0.0, 0.15 * radius);
+    return lens;
+}
 
 // A spherical mirror with its stop at the centre of curvature has no axis of its own: every
 // chief ray is one, so T = S and the foci lie on the sphere of radius R/2 about the centre.
 TEST(FieldCurvature, MirrorStoppedAtItsCentreFocusesOnASphere) {
     for (const double radius : {400.0, 1000.0}) {
-        SurfaceTable table{};
-        table[0] = makeRow(SurfaceType::Stop, radius, 0.0, 10.0);
-        table[1] = makeRow(SurfaceType::SphericalMirror, 0.0, radius, 0.4 * radius);
-        table[2] = makeRow(SurfaceType::FlatFocal, radius / 2, 0.0, 0.15 * radius);
-        LensSystem lens;
-        const FieldCurves curves = computeFieldCurves(table, lens.settings, kAllLines);
+        const LensSystem lens = mirrorStoppedAtItsCentre(radius);
+        const FieldCurves curves = computeFieldCurves(lens.surfaces, lens.settings, kDLine);
         ASSERT_TRUE(curves.valid);
         for (const FieldPoint& point : curves.points) {
             const double sphere = radius / 2 * (1.0 - std::cos(point.fieldAngle));
@@ -36,6 +44,28 @@
     }
 }
 
+// A mirror has no dispersion: with all the lines asked for, each has the curves that the
+// d line has when it is asked for alone.
+TEST(FieldCurvature, MirrorFocusesEveryLineLikeTheDLineAlone) {
+    const double radius = 400.0;
+    const LensSystem lens = mirrorStoppedAtItsCentre(radius);
+    const FieldCurves all = computeFieldCurves(lens.surfaces, lens.settings, kAllLines);
+    const FieldCurves alone = computeFieldCurves(lens.surfaces, lens.settings, kDLine);
+    ASSERT_TRUE(all.valid && alone.valid);
+    for (size_t i = 0; i < all.points.size(); ++i) {
+        const FieldPoint& point = all.points[i];
+        const FieldPoint& expected = alone.points[i];
+        EXPECT_DOUBLE_EQ(point.height, expected.height);
+        EXPECT_NEAR(point.distortion, expected.distortion, 1e-4) << point.height;
+        for (size_t line = 0; line < point.tangential.size(); ++line) {
+            EXPECT_NEAR(point.tangential[line], expected.tangential[kD], 1e-6 * radius)
+                << point.height << " line " << line;
+            EXPECT_NEAR(point.sagittal[line], expected.sagittal[kD], 1e-6 * radius)
+                << point.height << " line " << line;
+        }
+    }
+}
+
 // A thin lens with its stop at the lens: in third order T - P = 3 (S - P), and the Petzval
 // surface has the radius n f, curving towards the lens: P = -y^2 / (2 n f).
 TEST(FieldCurvature, ThinLensPetzvalSurfaceFromTheClosedForm) {
@@ -44,7 +74,7 @@
         const double f = 1.0 / ((n - 1.0) * (c1 - c2));
         const SurfaceTable table = test::thinLens(n, c1, c2, 2.0, -f, 0.02 * f);
         LensSystem lens;
-        const FieldCurves curves = computeFieldCurves(table, lens.settings, 1 << WavelengthLine::d);
+        const FieldCurves curves = computeFieldCurves(table, lens.settings, kDLine);
         ASSERT_TRUE(curves.valid);
         const FieldPoint& edge = curves.points.back();
         const double petzval = (3.0 * edge.sagittal[kD] - edge.tangential[kD]) / 2.0;
@@ -72,23 +102,27 @@
     ASSERT_EQ(count, 7);
     alone.surfaces[4] = flattened.surfaces[6];
     alone.surfaces[5] = alone.surfaces[6] = Surface{};
-    const FieldCurves flat = computeFieldCurves(flattened.surfaces, flattened.settings, kAllLines);
-    const FieldCurves plain = computeFieldCurves(alone.surfaces, alone.settings, kAllLines);
+    const FieldCurves flat = computeFieldCurves(flattened.surfaces, flattened.settings, kDLine);
+    const FieldCurves plain = computeFieldCurves(alone.surfaces, alone.settings, kDLine);
     ASSERT_TRUE(plain.valid && flat.valid);
     EXPECT_LT(std::fabs(petzvalCurvature(flat)), 0.95 * std::fabs(petzvalCurvature(plain)));
 }
 
 TEST(Distortion, NoneOnTheAxisAndLinesOutsideTheMaskStayEmpty) {
     const LensSystem lens = test::designedExample("schmidt-camera-200-f2.OPT");
-    const FieldCurves curves =
-        computeFieldCurves(lens.surfaces, lens.settings, 1 << WavelengthLine::d);
+    const FieldCurves curves = computeFieldCurves(lens.surfaces, lens.settings, kDLine);
     ASSERT_TRUE(curves.valid);
     EXPECT_EQ(curves.points[0].distortion, 0.0);
     EXPECT_EQ(curves.points[0].height, 0.0);
     EXPECT_DOUBLE_EQ(curves.points.back().height, curves.largestHeight);
     for (const FieldPoint& point : curves.points) {
         EXPECT_TRUE(std::isfinite(point.tangential[kD]));
-        EXPECT_TRUE(std::isnan(point.tangential[0]));
+        for (size_t line = 0; line < point.tangential.size(); ++line) {
+            if (line != kD) {
+                EXPECT_TRUE(std::isnan(point.tangential[line])) << "line " << line;
+                EXPECT_TRUE(std::isnan(point.sagittal[line])) << "line " << line;
+            }
+        }
         EXPECT_TRUE(std::isfinite(point.distortion));
     }
     LensSystem empty;
